ABC_ScanHorzLocation and ABC_ScanOffsetPoint each do their own index arithmetic. The limit of the given range is tested by hand, in a different form at nearly every step, and the conversion from positions counted from 1 to indexes counted from 0 is repeated for each kind of location. One forgotten test would let a scan accept characters beyond its range. Rewrite both scanners so that the range limit and the handling of positions each rest in one place. Accepted texts, resulting values, AEnd and the state after a failed scan must stay as they are.

Both scanners work on part of a larger text, and their contract is that nothing outside ARange counts. Today each of them keeps that promise with raw indexes. ABC_ScanHorzLocation carries s, e, ne, me, fe and p, while ABC_ScanOffsetPoint carries e, xe and ye. The reader has to work out for each of these whether it names the last character consumed or the next one to look at.

The limit itself is tested in several shapes. The stroke loop uses p <= e, the "@@" test uses s + 1 <= e after the character has already been compared, and the absolute branch uses ne >= e before it reads the character at ne + 1. The point scanner uses xe + 1 > e for the comma and ye >= e for the closing parenthesis. All of these are correct, but nothing makes them so except care at each step.

The existing comment in ABC_ScanOffsetPoint shows the cause. ABC_CharAt knows the text but not the range, so a character fetched through it may lie just past the end, and a second test has to reject it. That second test is easy to omit when a new form is added. The result would be a scan that succeeds with an AEnd beyond the range its caller gave.

The second repetition is the counting. A position in the text starts at 1 and the stored index starts at 0, so each integer needs a refusal of zero and a subtraction. The present code writes n <= 0 twice and m <= 0 once, and each initializer call for a location given in integers then receives n - 1 or m - 1. The rule is a single one, so I want it stated a single time.

My solution is a small reader class in the anonymous namespace, TRangeReader. It holds the text, the next position and the inclusive end. Take consumes one expected character, Peek looks at the next one without consuming it, and both treat the end of the range as the end of the text. ReadIndex and ReadFloat pass the rest of the range to ABC_ScanInteger and ABC_ScanFloat, and move forward only on success. LastRead gives the value that belongs in AEnd.

A smaller step would be a range-aware variant of ABC_CharAt. That would remove the double test at the comma, but the functions would still add one or two to various end indexes, and the zero test and subtraction would stay repeated. A regular expression would be the other extreme. It would duplicate the number syntax that ABC_ScanInteger and ABC_ScanFloat already define, and the two could then disagree about what a number is. The reader keeps those functions as the authority on numbers.

The measure position needs some thought, because "@2.50" is first read as an integer and then read again as a float from its first digit. I copy the reader just after the "@", and the "." branch calls ReadFloat on that copy. The copy is cheap, since it holds a reference and two integers, and it says more clearly than Span(s + 1, e) where the second reading starts. The subtraction for this kind stays in the branch as f - 1.0f, because it applies to a fractional position and not to an index.

With the text "@2.50" and a range that covers it, the present code has s at 0, gets n = 2 with ne = 1, finds the full stop at index 2, and reads 2.5 with fe = 4. It stores 1.5 and sets AEnd to 4. Under the new code ReadIndex gives index 1 and leaves the reader on the full stop. The copy then reads 2.5 from index 1, the stored value is again 1.5, and LastRead is 4.

The limit shows in "@3L" when the range covers only the first two characters. Today ne is 1 and e is 1, so ne >= e refuses the location although an "L" follows in the text. With the reader, ReadIndex succeeds and moves to position 2, which is past the end at 1, so AtEnd is true and the scan fails. With the full range, Take consumes the "L", the barline is 2 on its left side, and AEnd is 2 as before.

The point "(3,4)" behaves the same way. Today xe is 1, the comma is at 2, ye is 3 and the parenthesis at 4 becomes AEnd. The new condition takes the parenthesis, a float, the comma, a float and the closing parenthesis in turn, and LastRead is 4. If the range stops before the closing parenthesis, it holds four characters, and the length test refuses it first. I keep that test as a cheap early exit, although the reader would refuse such a range as well.

One edge needs a decision. A lone "@" leaves nothing to read, and today the code builds Span(s + 1, e) with an end below its start and hands it on. ABC_ScanInteger probably refuses such a range, so the scan fails. I make ReadIndex and ReadFloat test AtEnd first, so that no reversed range is built at all. The answer for a lone "@" is then a plain refusal that does not depend on how TQvRange::Create2 treats reversed bounds.

The failure contract needs no new work, but I have to preserve it. Both functions reset their results before anything else, and the new code writes to ALocation, APoint and AEnd only once a form has been read completely. Intermediate values stay in locals such as index, note, x and y. TRangeReader must also be constructed only after ABC_IsValidRange has accepted the range, because Peek trusts its end when it indexes the text.

The strokes keep their loose order. The loop takes either character until neither matches, so "/|/" still counts one barline and two notes. The letter for the side of a barline still accepts both cases. Besides the two functions, the comment at the top of the file should say that the scanners share a reader that stops at the end of the range, since that is now the rule a maintainer needs before adding a form.

Tests should pin the values and AEnd for one text of each kind: "@3L", "@2.50", "@1,4", "@@5", "||/" and a point. Each text should also be scanned with a range that ends one character early. For "@3L" and the point that must fail, while "||/" must succeed with two barlines, no notes and AEnd at 1. "@0L" and "@@0" should be refused, and a failed scan should leave AEnd at -1. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -4,6 +4,8 @@
  * from 0, so the scanner subtracts one and ToABCText adds it back. The scanners reset their
  * results first and fill them only on success: a failed scan leaves an invalid location or a zero
  * point, and AEnd at -1. Range ends are inclusive, so AEnd is the last character read.
+ * Both scanners read through TRangeReader, which treats the end of the range as the end of the
+ * text, so the steps of a scan need no limit tests of their own.
  */
 #include "textformat/Vyx4.ABC.SymbolCommon.h"
 
@@ -16,6 +18,64 @@
 
 // Index + 1 as the text writes it, without overflow at the top of the range.
 QString OneBased(int32_t AIndex) { return QString::number(int64_t(AIndex) + 1); }
+
+// Reads forward through a range of a text and sees nothing beyond the end of that range. A step
+// that fails leaves the position where it was. The range must be valid for the text, and the text
+// must outlive the reader. A copy keeps its own position, which allows reading a part twice.
+class TRangeReader
+{
+public:
+    TRangeReader(const QString &AText, const TQvRange &ARange)
+        : Text(AText), Pos(ARange.StartIndex), End(ARange.GetEndIndex())
+    {
+    }
+
+    bool AtEnd() const { return Pos > End; }
+
+    // The next character, or zero at the end of the range.
+    char16_t Peek() const { return AtEnd() ? u'\0' : Text.at(Pos).unicode(); }
+
+    // Index of the last character read, as the scanners report it in AEnd.
+    int32_t LastRead() const { return Pos - 1; }
+
+    // Moves past AChar if it comes next.
+    bool Take(char16_t AChar)
+    {
+        if (AtEnd() || Peek() != AChar)
+            return false;
+        ++Pos;
+        return true;
+    }
+
+    // Reads a position, which the text counts from 1, and gives the index, which counts from 0.
+    // A position of zero is refused.
+    bool ReadIndex(int32_t &AIndex)
+    {
+        int32_t n = 0, last = -1;
+        if (AtEnd() || !ABC_ScanInteger(Text, Span(Pos, End), n, last) || n <= 0)
+            return false;
+        AIndex = n - 1;
+        Pos = last + 1;
+        return true;
+    }
+
+    // Reads a number with an optional fraction and gives it as it is written.
+    bool ReadFloat(float &AValue)
+    {
+        float f = 0.0f;
+        int32_t last = -1;
+        if (AtEnd() || !ABC_ScanFloat(Text, Span(Pos, End), false, f, last))
+            return false;
+        AValue = f;
+        Pos = last + 1;
+        return true;
+    }
+
+private:
+    const QString &Text;
+    int32_t Pos; // next character to read
+    int32_t End; // last character of the range
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -174,62 +234,65 @@
     AEnd = -1;
     if (!ABC_IsValidRange(AText, ARange))
         return false;
-    const int32_t s = ARange.StartIndex, e = ARange.GetEndIndex();
-    const char16_t c0 = ABC_CharAt(AText, s);
-
-    if (c0 == u'|' || c0 == u'/') {
+    TRangeReader reader(AText, ARange);
+
+    if (reader.Peek() == u'|' || reader.Peek() == u'/') {
         // The strokes are only counted, in whatever order they come: "/|/" gives one barline and
         // two notes, and would be written back as "|//".
-        int32_t bars = 0, notes = 0, p = s;
-        while (p <= e && (AText.at(p) == u'|' || AText.at(p) == u'/')) {
-            (AText.at(p) == u'|' ? bars : notes)++;
-            ++p;
+        int32_t bars = 0, notes = 0;
+        for (;;) {
+            if (reader.Take(u'|'))
+                ++bars;
+            else if (reader.Take(u'/'))
+                ++notes;
+            else
+                break;
         }
         ALocation.InitializeToRelLocate_BarlineAndNote(bars, notes);
-        AEnd = p - 1;
-        return true;
-    }
-    if (c0 != u'@')
-        return false;
-
-    int32_t n = 0, ne = -1;
-    if (ABC_CharAt(AText, s + 1) == u'@' && s + 1 <= e) {
+        AEnd = reader.LastRead();
+        return true;
+    }
+    if (!reader.Take(u'@'))
+        return false;
+
+    int32_t index = 0;
+    if (reader.Take(u'@')) {
         // "@@5" gives index 4. Zero is refused, as the text counts from 1.
-        if (!ABC_ScanInteger(AText, Span(s + 2, e), n, ne) || n <= 0)
-            return false;
-        ALocation.InitializeToAbsLocate_BasicIndex(n - 1);
-        AEnd = ne;
+        if (!reader.ReadIndex(index))
+            return false;
+        ALocation.InitializeToAbsLocate_BasicIndex(index);
+        AEnd = reader.LastRead();
         return true;
     }
     // At least one character must follow the number inside the range, because that character
     // decides the kind of location. A bare "@3" is therefore refused.
-    if (!ABC_ScanInteger(AText, Span(s + 1, e), n, ne) || n <= 0 || ne >= e)
-        return false;
-    const char16_t c = AText.at(ne + 1).unicode();
-    if (c == u',') {
-        int32_t m = 0, me = -1;
-        if (!ABC_ScanInteger(AText, Span(ne + 2, e), m, me) || m <= 0)
-            return false;
-        ALocation.InitializeToAbsLocate_BarlineAndNote(n - 1, m - 1);
-        AEnd = me;
-        return true;
-    }
-    if (c == u'.') {
+    TRangeReader fromFirstDigit = reader;
+    if (!reader.ReadIndex(index) || reader.AtEnd())
+        return false;
+    if (reader.Take(u',')) {
+        int32_t note = 0;
+        if (!reader.ReadIndex(note))
+            return false;
+        ALocation.InitializeToAbsLocate_BarlineAndNote(index, note);
+        AEnd = reader.LastRead();
+        return true;
+    }
+    if (reader.Peek() == u'.') {
         // The number is read again from its first digit, now with its fraction: "@2.50" scans as
         // 2.5 and is stored as 1.5.
         float f = 0.0f;
-        int32_t fe = -1;
-        if (!ABC_ScanFloat(AText, Span(s + 1, e), false, f, fe))
+        if (!fromFirstDigit.ReadFloat(f))
             return false;
         ALocation.InitializeToAbsLocate_MeasurePos(f - 1.0f);
-        AEnd = fe;
-        return true;
-    }
-    if (c == u'L' || c == u'l' || c == u'R' || c == u'r') {
+        AEnd = fromFirstDigit.LastRead();
+        return true;
+    }
+    const bool left = reader.Take(u'L') || reader.Take(u'l');
+    if (left || reader.Take(u'R') || reader.Take(u'r')) {
         // Either case is accepted, while ToABCText writes capitals: "@3l" becomes barline 2, left
         // side, and goes out as "@3L".
-        ALocation.InitializeToAbsLocate_Barline(n - 1, c == u'L' || c == u'l');
-        AEnd = ne + 1;
+        ALocation.InitializeToAbsLocate_Barline(index, left);
+        AEnd = reader.LastRead();
         return true;
     }
     return false;
@@ -240,19 +303,14 @@
     APoint = TGPPointF(0.0f, 0.0f);
     AEnd = -1;
     // Five characters make the shortest point, such as "(0,0)".
-    if (!ABC_IsValidRange(AText, ARange) || ARange.Length < 5 || AText.at(ARange.StartIndex) != u'(')
-        return false;
-    const int32_t e = ARange.GetEndIndex();
+    if (!ABC_IsValidRange(AText, ARange) || ARange.Length < 5)
+        return false;
+    TRangeReader reader(AText, ARange);
     float x = 0.0f, y = 0.0f;
-    int32_t xe = -1, ye = -1;
-    // ABC_CharAt knows the text but not the range, so the separate test of xe + 1 against e is
-    // what refuses a comma lying just past the range.
-    if (!ABC_ScanFloat(AText, Span(ARange.StartIndex + 1, e), false, x, xe) || ABC_CharAt(AText, xe + 1) != u',' ||
-        xe + 1 > e)
-        return false;
-    if (!ABC_ScanFloat(AText, Span(xe + 2, e), false, y, ye) || ye >= e || AText.at(ye + 1) != u')')
+    if (!reader.Take(u'(') || !reader.ReadFloat(x) || !reader.Take(u',') || !reader.ReadFloat(y) ||
+        !reader.Take(u')'))
         return false;
     APoint = TGPPointF(x, y);
-    AEnd = ye + 1;
+    AEnd = reader.LastRead();
     return true;
 }
